The debug-settings scene tests only ever edit one setting, the U32 "Test Value" on the first row of its category. An editing fault on a signed, 16-bit or char setting, or on a row further down, would pass unnoticed. Please cover S32, U16, S16 and char settings and a zero-step registration, with steps, range ends and notices. Also cover a row past the first page, keys held to a limit, and edits that survive leaving the scene. Moving, closing and corner taps should be shown to leave "Test Value" alone, and the white highlight should follow the selection.

The debug-settings page exists to change values, yet the tests look at that job through a very small opening. The fixture's Value() reads "Test Value" and nothing else, and the table of key presses that checks clamping and notices works on that one setting. It is a U32 running from 0 to 10 in steps of 3. Every other kind of setting the registry offers can be displayed and edited on the same page, but no test edits one.

That matters because the kinds differ where editing is delicate. S32 and S16 ranges can go below zero, U16 and S16 values are read back as the low 16 bits of the whole part, and a char setting ignores the step it is given and always moves by 1.0. A zero step is replaced by a tenth of the range, with a floor of 1.0 for integer kinds. Settings.h promises all of this, so I can write expectations from it directly.

The second gap is position. "Test Value" is row 0, so a page that always edits the first row, or confuses the visible line with the row index, passes the present value checks. The paging test shows that the selection and the first visible row move as they should, but it ends at the count of laid-out runs and never presses Left or Right on a scrolled page.

I considered adding more settings to the fixture's SetUp. That would alter the category and row counts that existing tests compare with literal numbers, and I would be rewriting good checks only to make room. Registering the extra settings inside the tests that need them leaves the other tests' registry as it is.

For the kinds I use a category called "0.Kinds". Categories are ordered byte-wise, so it comes before "0.Test" and a single A from the top level opens it. It holds five settings that share the fixture's notifier. The S32 one is registered with its larger end first, because the registry accepts the two ends in either order, and the last is a U32 with a zero step.

Take the S32 setting, which starts at -4 in a range of -6 to 5 with a step of 4. Right gives 0, then 4, then 5 because 8 is past the maximum, then 5 again with no notice. Left then gives 1, -3, -6 because -7 is below the minimum, and -6 again. Today no test has an input like this; the nearest is "Test Value" going from 8 to 10 and from 1 to 0, which never crosses zero.

The zero-step setting needs a careful choice of range. Over 0 to 5 a tenth of the range is half a unit, so the floor of 1.0 decides the step and the values go 3, 4, 5. A wide range would make the expected value depend on how exactly the fixed-point division comes out, which is not the subject of these tests. The char setting is registered with a step of 5 between 'L' and 'O', so moving from 'M' to 'N' shows that the given step is ignored.

After each press I compare the values of all five settings, together with the complete list of notices. Checking the edited value alone would miss an edit that also disturbs a neighbour. Comparing the full list of names also says more than comparing a count, since the shared notifier receives the name of the setting that changed. For the same reason I make the end of the existing value test compare all six recorded names, where today it looks only at the last one, and I check there that "Row 01" is still false.

For the scrolled page I register "Last Value" behind the fixture's 30 settings, which makes it row 30. Thirty Downs select it, and with a page of 22 rows the first visible row is 9. Right takes it from 50 to 60, and two Lefts bring it to 40. At each step the selection, the first visible row and the number of text runs must hold, "Test Value" must remain 5, and the bool rows must remain false.

Held keys deserve their own check because a repeat keeps firing after the limit is reached. Thirty frames of 33 ms are far more than the two actions needed to go from 5 to 10, and more than the four needed to go from 10 to 0. The notice count must therefore stop at 2 and then at 6. I only assert the state after the hold, since the exact frame of each repeat is already pinned for the selection.

I also want to show that an edit belongs to the registry and not to the page. The test raises "Test Value" to 8, goes back to the top level, and opens the category again with Right, which must not count as an edit. It then ends the scene, opens it anew and presses Left, which must give 5. If the page kept a copy of its own, either the value between the two scenes or the last step would be wrong.

The opposite case is input that must not edit. Left at the top level, A inside a category, a long walk up and down, and corner taps each have a test already, but those tests look only at categories, selections, the page layout and scene ids. I add that "Test Value" is still 5 and that no notice came. In the test that holds Right from the top level, a single recorded notice shows that the opening frame stayed silent and that only the repeat edited.

The drawing test checks the highlight only while row 0 is selected, so a page that always paints the first row white passes it. A Down press followed by a second look at the presented frame settles this: row 1 must be white without green, and row 0 green without white. The existing colour scan reads the same frame variable, so it serves for the second look as well.

I leave real-valued settings out of this, because their expectations would turn on fixed-point fractions and deserve their own choice of numbers. Bool edits also stay out, since the registry's header does not state the range or step a bool is given. I do check that the bool rows are not disturbed by edits elsewhere. Everything I assert about integer kinds comes from the documented registration rules and from the overlay's stated rule of one clamped step and one notice per real change.

@@ -1,7 +1,8 @@
 // The debug-settings scene in a test title with cheats on: opened by the
 // hot-keys over a test scene and closed back to it, browsing with repeat,
-// clamped value changes and their notifier, the page, the corners, an empty
-// registry, and what it draws.
+// clamped value changes of the integer kinds and their notifier, on the first
+// page and past it, input that must change no value, the page, the corners,
+// an empty registry, and what it draws.
 
 #include "framework/DebugSettingsOverlay.h"
 #include "framework/DebugSettingsScene.h"
@@ -118,6 +119,16 @@
         Step();
     }
 
+    // Keeps the buttons down for that many frames, then up for one, so the next press is fresh.
+    void Hold(bv::u32 bits, int frames)
+    {
+        device::SetButtons(bits);
+        for (int i = 0; i < frames; ++i)
+            Step();
+        device::SetButtons(0);
+        Step();
+    }
+
     void TapAt(int x, int y)
     {
         device::StylusDown(int16_t(x), int16_t(y));
@@ -128,6 +139,28 @@
     }
 
     bv::u32 Value() { return Settings().GetU32Value("Test Value"); }
+
+    // Five settings in "0.Kinds", which sorts before "0.Test", so one A opens it. Called before
+    // OpenSettings, and only by tests that do not count the categories.
+    void RegisterKinds()
+    {
+        // The larger end of the range comes first: the registry sorts the two.
+        Settings().RegisterS32("Kind S32", -4, 5, -6, 4, "0.Kinds", &notifier_);
+        Settings().RegisterU16("Kind U16", 100, 90, 120, 15, "0.Kinds", &notifier_);
+        Settings().RegisterS16("Kind S16", 0, -3, 3, 2, "0.Kinds", &notifier_);
+        // A char setting moves by 1 whatever step it is given.
+        Settings().RegisterChar("Kind Char", 'M', 'L', 'O', 5, "0.Kinds", &notifier_);
+        // No step: a tenth of the range would be a half, and an integer step is at least 1.
+        Settings().RegisterU32("Kind Step", 3, 0, 5, 0, "0.Kinds", &notifier_);
+    }
+
+    // The values of the "0.Kinds" settings, in row order.
+    static std::vector<bv::s32> KindValues()
+    {
+        return {Settings().GetS32Value("Kind S32"), Settings().GetU16Value("Kind U16"),
+                Settings().GetS16Value("Kind S16"), Settings().GetCharValue("Kind Char"),
+                bv::s32(Settings().GetU32Value("Kind Step"))};
+    }
 
     bv::SettingChangedNotifier notifier_;
     std::vector<std::string> changes_;
@@ -223,9 +256,94 @@
         EXPECT_EQ(Value(), c.value);
         EXPECT_EQ(changes_.size(), c.changes);
     }
-    EXPECT_EQ(changes_.back(), "Test Value");
+    EXPECT_EQ(changes_, std::vector<std::string>(6, "Test Value"));
+    EXPECT_FALSE(Settings().GetBoolValue("Row 01")) << "the next row is not touched";
     // busy is false once the presses are done.
     EXPECT_FALSE(notifier_.busy);
+}
+
+TEST_F(DebugSettingsSceneTest, IntegerKindsChangeByTheirOwnStepWithinTheirRange)
+{
+    RegisterKinds();
+    OpenSettings();
+    Press(kA);
+    ASSERT_EQ(Overlay()->GetCategoryName(), "0.Kinds");
+    ASSERT_EQ(Overlay()->GetRowCount(), 5u);
+    // The values after each press of Right, then after each press of Left. The last press of each
+    // run is made at the limit and changes nothing.
+    struct Case {
+        const char* name;
+        std::vector<bv::s32> raised;
+        std::vector<bv::s32> lowered;
+    };
+    const Case cases[] = {
+        {"Kind S32", {0, 4, 5, 5}, {1, -3, -6, -6}},
+        {"Kind U16", {115, 120, 120}, {105, 90, 90}},
+        {"Kind S16", {2, 3, 3}, {1, -1, -3, -3}},
+        {"Kind Char", {'N', 'O', 'O'}, {'N', 'M', 'L', 'L'}},
+        {"Kind Step", {4, 5, 5}, {4, 3, 2, 1, 0, 0}},
+    };
+    std::vector<bv::s32> expected = {-4, 100, 0, 'M', 3};
+    ASSERT_EQ(KindValues(), expected);
+    std::vector<std::string> notices;
+    bv::u32 row = 0;
+    // All five values are compared after every press, so a change to another row shows as well.
+    auto expectPresses = [&](bv::u32 key, const std::vector<bv::s32>& values) {
+        for (bv::s32 value : values) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " to " << value);
+            if (value != expected[row])
+                notices.push_back(cases[row].name);
+            expected[row] = value;
+            Press(key);
+            EXPECT_EQ(KindValues(), expected);
+            EXPECT_EQ(changes_, notices);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Overlay()->GetSelected(), row);
+        expectPresses(kRight, c.raised);
+        expectPresses(kLeft, c.lowered);
+        Press(kDown);
+        ++row;
+    }
+    EXPECT_EQ(Value(), 5u) << "the other category is not touched";
+}
+
+TEST_F(DebugSettingsSceneTest, AHeldKeyTakesTheValueToItsLimitAndNotifiesNoMore)
+{
+    OpenSettings();
+    Press(kA);
+    // Thirty frames are 990 ms, more repeats than either direction needs.
+    Hold(kRight, 30);
+    EXPECT_EQ(Value(), 10u);
+    EXPECT_EQ(changes_.size(), 2u) << "8, 10";
+    Hold(kLeft, 30);
+    EXPECT_EQ(Value(), 0u);
+    EXPECT_EQ(changes_.size(), 6u) << "7, 4, 1, 0";
+    EXPECT_EQ(Overlay()->GetSelected(), 0u);
+}
+
+TEST_F(DebugSettingsSceneTest, AChangedValueOutlivesTheCategoryAndTheScene)
+{
+    OpenSettings();
+    Press(kA);
+    Press(kRight);
+    EXPECT_EQ(Value(), 8u);
+    Press(kB);
+    // Right at the top level opens the category again and is no change.
+    Press(kRight);
+    ASSERT_EQ(Overlay()->GetCategoryName(), "0.Test");
+    EXPECT_EQ(Value(), 8u);
+    Press(kA);  // ends the scene
+    Settle();
+    ASSERT_EQ(Mgr().GetSceneId(), 10u);
+    EXPECT_EQ(Value(), 8u);
+    OpenSettings();
+    Press(kA);
+    Press(kLeft);
+    EXPECT_EQ(Value(), 5u) << "the new scene goes on from the changed value";
+    EXPECT_EQ(changes_.size(), 2u);
 }
 
 TEST_F(DebugSettingsSceneTest, RightAtTheTopOpensThenRaisesTheFirstSetting)
@@ -241,6 +359,7 @@
     for (int i = 0; i < 4; ++i)
         Step();
     EXPECT_EQ(Value(), 8u) << "repeat raises the first setting";
+    EXPECT_EQ(changes_, (std::vector<std::string>{"Test Value"})) << "opening gave no notice";
     device::SetButtons(0);
 }
 
@@ -251,6 +370,8 @@
     Press(kLeft);
     EXPECT_EQ(Overlay()->GetCategoryName(), "Root");
     EXPECT_EQ(Overlay()->GetSelected(), 1u);
+    EXPECT_EQ(Value(), 5u);
+    EXPECT_TRUE(changes_.empty());
     // Settling lets any switch that Left might have started show up in the scene id.
     Settle();
     EXPECT_EQ(Mgr().GetSceneId(), 3u);
@@ -279,6 +400,8 @@
     Press(kA);
     // The first A opens 0.Test; the second, on a row inside the category, asks for scene 10.
     Press(kA);
+    EXPECT_EQ(Value(), 5u) << "A does not change the selected setting";
+    EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(Mgr().GetPendingSceneData().id, 10u);
     Settle();
     EXPECT_EQ(Mgr().GetSceneId(), 10u);
@@ -306,6 +429,38 @@
     EXPECT_EQ(Overlay()->GetFirstVisible(), 3u);
     // Rows from the first visible to the last are laid out, page or not.
     EXPECT_EQ(Overlay()->GetTextSurface().GetRuns().size(), 30u - 3u);
+    EXPECT_EQ(Value(), 5u) << "moving changes no value";
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(DebugSettingsSceneTest, AChangeOnAScrolledPageReachesTheSelectedSetting)
+{
+    // Registered behind the fixture's 30 settings: row 30, past the first page.
+    Settings().RegisterU32("Last Value", 50, 0, 100, 10, "0.Test", &notifier_);
+    OpenSettings();
+    Press(kA);
+    ASSERT_EQ(Overlay()->GetRowCount(), 31u);
+    for (int i = 0; i < 30; ++i)
+        Press(kDown);
+    const bv::u32 firstVisible = 30u - Overlay()->GetRowsPerPage() + 1;
+    struct Case {
+        bv::u32 key;
+        bv::u32 value;
+    };
+    const Case cases[] = {{kRight, 60}, {kLeft, 50}, {kLeft, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " to " << c.value);
+        Press(c.key);
+        EXPECT_EQ(Settings().GetU32Value("Last Value"), c.value);
+        // The page is laid out again for the new value, at the same place.
+        EXPECT_EQ(Overlay()->GetSelected(), 30u);
+        EXPECT_EQ(Overlay()->GetFirstVisible(), firstVisible);
+        EXPECT_EQ(Overlay()->GetTextSurface().GetRuns().size(), 31u - firstVisible);
+    }
+    EXPECT_EQ(changes_, std::vector<std::string>(3, "Last Value"));
+    EXPECT_EQ(Value(), 5u);
+    for (const char* name : kRowNames)
+        EXPECT_FALSE(Settings().GetBoolValue(name)) << name;
 }
 
 TEST_F(DebugSettingsSceneTest, CornerTapsActAsAAndB)
@@ -330,6 +485,8 @@
         EXPECT_EQ(Overlay()->GetCategoryName(), c.category);
         EXPECT_EQ(Mgr().GetPendingSceneData().id, 3u) << "the scene still runs";
     }
+    EXPECT_EQ(Value(), 5u) << "taps change no value";
+    EXPECT_TRUE(changes_.empty());
     TapAt(10, 10);  // top-left at the top level ends the scene
     EXPECT_EQ(Mgr().GetPendingSceneData().id, 10u);
 }
@@ -397,6 +554,14 @@
     EXPECT_TRUE(rowHas(2, green));
     EXPECT_FALSE(rowHas(3, green)) << "three categories";
     EXPECT_EQ(f.At(300, 200), 0u) << "black background";
+
+    // The highlight follows the selection: row 1 turns white and row 0 goes back to green.
+    Press(kDown);
+    ASSERT_TRUE(device::LastPresentedFrame(f));
+    EXPECT_TRUE(rowHas(1, white));
+    EXPECT_FALSE(rowHas(1, green));
+    EXPECT_TRUE(rowHas(0, green));
+    EXPECT_FALSE(rowHas(0, white));
 }
 
 }  // namespace
